When a record nested in a gateway reply fails to decode, the error carries the nested decoder's own text, without saying which record was at fault. For an account with several app budgets or warnings, or a list of AI providers, finding the bad entry means checking the JSON by hand. The decode error should name the member holding the malformed record and, in an array, its position counted from 0.

`optionalArray` calls `decode` on each element and lets any exception pass through as it is. The provider loop does the same with `IvraGatewayAIProvider::fromJson`, and the branch for `current_app_budget` does it with `IvraAppBudgetStatus::fromJson`. The strict readers throw a `json::JsonError` that names a key, but that key belongs to the nested record. The code that knows the outer key and the position adds neither. An error about a budget can therefore come from any entry of `app_budgets` or from `current_app_budget`, and the text does not tell these sources apart.

I put the location in at the point where the outer code hands a value to a nested decoder. A small helper, `decodeNested`, runs the decoder, catches `json::JsonError` and throws a new `json::JsonError` with the place in front of the old text. The alternative is to pass a context argument into each `fromJson`, but those signatures are public and the record decoders have no other use for knowing where they are called from. Catching `json::JsonError` alone is deliberate: an exception such as `std::bad_alloc` says nothing about the JSON, so it passes through untouched. The exception type stays the same for callers that catch it, and only its text becomes longer.

Take an `app_budgets` array with two objects, where the second one lacks a required `app`. Under the present lines, the caller gets just the reader's complaint about `app`. Under the new lines, the same complaint follows the prefix `'app_budgets[1]': `. If `current_app_budget` holds the number 5, the budget decoder rejects it because it insists on an object, and the new text starts with `'current_app_budget': `. A bad first entry in the provider list gives `'providers[0]': `.

The position needs no separate counter. Each loop appends one record per decoded element and stops at the first failure, so the size of the vector is the index of the element being decoded. The place has to be built before the append, and it is, because it is an argument to the decoding call or a local set just before it. Building a short string for every element costs little for arrays of this kind. An empty array still gives a present but empty vector, a missing or null key still gives no vector, and a member that is not an array keeps its existing message, because those checks run before any element is decoded.

A test should decode an `app_budgets` array whose second entry is malformed and check that the error is still a `json::JsonError` and that its text contains `app_budgets[1]`. It should do the same for `budget_warnings`, `providers` and `current_app_budget`, the last without an index. It should look for the place and the inner key rather than compare the whole text, since the rest of the wording belongs to the readers. I still have to check that no existing test compares the full text of a nested failure.

@@ -39,6 +39,23 @@
     if (value) object[key] = *value;
 }
 
+/// How an error names one array element, counted from 0: 'app_budgets[2]' is the third budget.
+std::string elementPlace(const char* key, std::size_t index) {
+    return std::string("'") + key + "[" + std::to_string(index) + "]'";
+}
+
+/// `element` decoded by `decode`; a decoding error is thrown again with `place` in front of its text.
+template <typename Decode>
+auto decodeNested(const Value& element, const std::string& place, Decode decode) {
+    try {
+        return decode(element);
+    } catch (const json::JsonError& error) {
+        // The nested decoder names just its own key, which several records of one reply can share.
+        // Other exceptions say nothing about the JSON and pass through unchanged.
+        throw json::JsonError(place + ": " + error.what());
+    }
+}
+
 /// Elements of an optional array member, each decoded by `decode`; absent when the key is missing or null.
 template <typename Record, typename Decode>
 std::optional<std::vector<Record>> optionalArray(const Value& object, const char* key, Decode decode) {
@@ -47,8 +64,12 @@
     if (!it->is_array()) throw json::JsonError(std::string("'") + key + "': expected an array");
     std::vector<Record> records;
     // An empty array gives a present but empty vector, which stays distinct from an absent one.
-    // The first element that fails to decode throws and drops those already collected.
-    for (const Value& element : *it) records.push_back(decode(element));
+    // The first element that fails to decode throws and drops those already collected. Their number
+    // is the position of the failing element.
+    for (const Value& element : *it) {
+        const std::string place = elementPlace(key, records.size());
+        records.push_back(decodeNested(element, place, decode));
+    }
     return records;
 }
 
@@ -281,7 +302,7 @@
     // Null counts as absent, as in `optionalArray`. Anything else goes to the budget decoder,
     // which insists on an object.
     if (const auto it = value.find("current_app_budget"); it != value.end() && !it->is_null())
-        profile.currentAppBudget = IvraAppBudgetStatus::fromJson(*it);
+        profile.currentAppBudget = decodeNested(*it, "'current_app_budget'", IvraAppBudgetStatus::fromJson);
     profile.budgetWarnings = optionalArray<IvraBudgetWarning>(value, "budget_warnings", IvraBudgetWarning::fromJson);
     return profile;
 }
@@ -350,8 +371,12 @@
     response.creditUnitMicros = json::requireInt64(value, "credit_unit_micros");
     const Value& providers = json::requireMember(value, "providers");
     if (!providers.is_array()) throw json::JsonError("'providers': expected an array");
-    // The gateway's order is kept, and one malformed provider fails the whole list.
-    for (const Value& element : providers) response.providers.push_back(IvraGatewayAIProvider::fromJson(element));
+    // The gateway's order is kept, and one malformed provider fails the whole list. The error names
+    // its position.
+    for (const Value& element : providers) {
+        const std::string place = elementPlace("providers", response.providers.size());
+        response.providers.push_back(decodeNested(element, place, IvraGatewayAIProvider::fromJson));
+    }
     response.aliases = requireStrings(value, "aliases");
     return response;
 }
